Secure sockets break Winsock rules that programs rely on. After a non-blocking send fails with WSAEWOULDBLOCK, sending the same bytes again from another buffer, or fewer of them, fails with WSAECONNABORTED. A large send that went out in part reports nothing sent. An OpenSSL error left by one session can make another look failed or readable, and a connection reset noticed by select may reach the program as an orderly close.

Retried sends should continue the byte stream, partial progress should be reported, and each session should report its own errors. A retry whose bytes differ should fail with WSAECONNABORTED.

The three symptoms share one cause: the secure operations pass OpenSSL's own rules straight through to a program that expects Winsock's. OpenSSL wants a blocked write repeated with the same arguments, keeps its errors in a queue per thread, and learns of a socket error by reading it from the socket. None of that is acceptable to a program that only knows `send`, `recv` and `select`.

I start with sending. `SecureSend` hands `data + sent` and the whole remaining length to `SSL_write`. When the socket is full and the caller does not wait, `WaitAfter` sets WSAEWOULDBLOCK and the function returns -1. By then OpenSSL has usually encrypted a record and perhaps written half of it. By default it insists that the next `SSL_write` uses the same address and at least the same length. A Winsock program has no reason to know this, because WSAEWOULDBLOCK tells it that nothing was taken.

The return expression does allow for a partial result, but in practice it cannot produce one. Unless partial writes are enabled, `SSL_write` succeeds only when the whole buffer is out, so `sent` is still zero whenever it blocks. With a 40000-byte send where the first 16384-byte record leaves and the second blocks, the present code returns -1 with WSAEWOULDBLOCK. If the program then repeats the 40000 bytes from a copy at another address, OpenSSL rejects the retry and the program gets WSAECONNABORTED on a healthy connection.

Two OpenSSL modes look like the shorter way: one enables partial writes and the other accepts a moved buffer. They would cure the moved address and the missing progress, but a retry shorter than the blocked record would still be refused. That case is legitimate for a byte stream, for instance when a program sends from a small window of a larger buffer. So I prefer the session to own the bytes of the record it is sending.

The session therefore keeps `record`, a copy of at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384. It also keeps `counted`, the number of those bytes already reported as sent, and `written`, which says that the record has gone out whole. Every `SSL_write` is given the copy, so its address and length are the same on each attempt, whatever the program passes. The cost is one copy of each record, which is small next to encrypting it.

With the same 40000 bytes, the new code returns 16384 from the first call. The program goes on with the remaining 23616 bytes from any address. The session finishes the second record, counts its 16384 bytes, and then starts a last record of 7232 bytes. For a shorter retry, take 1000 bytes that block and a retry with 400 of them: the call finishes the record and returns 400. The following call with the other 600 returns 600 without writing anything, because those bytes have already left.

There is one thing TLS cannot undo. Once a record is begun, its contents are fixed, so a program that answers WSAEWOULDBLOCK with different bytes cannot be served. I compare the new data with the uncounted part of `record` and fail with WSAECONNABORTED when they differ. At present a buffer rewritten at the same address would silently send the old contents, and an error is better than a corrupt stream. The mismatch can only arise at the start of a call, because a record begun within the call is copied from the same data.

I also considered reporting the blocked record as sent and flushing it later. That would hide the retry completely, but nothing guarantees a later call. A program that sends its request and then waits in `select` for the reply would leave the tail of the request in the session while the server waits for it. Leaving those bytes unreported makes the program come back, as Winsock programs do after WSAEWOULDBLOCK.

The second symptom comes from `SSL_get_error`. It consults the thread's error queue as well as the result, and OpenSSL's documentation requires that queue to be empty before the call. `SecureSend` and `SecureRecv` return -1 after a fatal error without emptying it, and `SecureReadable` returns true in the same state. If another session on that thread then reads and merely has no data, OpenSSL reports a protocol error instead of asking to wait. The healthy session's `recv` gives WSAECONNABORTED, and its `SecureReadable` returns true with nothing to read. Even an orderly close would come back as -1 instead of 0.

Adding `ERR_clear_error` at each of those returns would work, but it relies on every future return path remembering it. I put the rule in one place instead. `Attempt` empties the queue, runs one OpenSSL call, saves `errno`, classifies the result and empties the queue again. `Complete` repeats it with the existing poll-based wait in between. The handshake, send, receive and readability check all go through `Attempt`, so none of them needs to interpret `SSL_get_error` itself.

The third symptom lies in `SecureReadable`. When its `SSL_peek` fails, it returns true and trusts `recv` to find the error again. The kernel normally reports a connection reset once, and a later read then looks like end of file. Since the session is probably set up to accept an end of file without the close notification, the program would see 0, an orderly close. I keep the failure in `found_error`, and the next `SecureRecv` returns -1 with that code, for example WSAECONNRESET. It is handed out once, after which `recv` asks the socket again.

That field is also needed because of the queue clearing: an error met by `SSL_peek` no longer lingers for the following `SSL_read` to pick up. A second `select` before the `recv` still reports the socket as readable, because `found_error` is checked first. I do not make every failure permanent for the session. A failed send does not prove that no received data is left, so `recv` should remain free to try.

Several results stay as they are. `SecureContinue` still returns 1, 0 or -1. The handshake still puts the socket back to blocking and frees the session on failure. A close by the peer is 0 for `SecureRecv` but WSAECONNABORTED for a handshake or a send. Each blocking wait keeps the WAIT_LIMIT_MS limit, and an interrupted `poll` is still repeated. The function signatures do not change, so winsock.cpp compiles against them as before.

Tests should fill the socket of a peer that does not read, then retry from a moved buffer, with a shorter length and with changed bytes, and compare the stream that the peer finally receives. A further case should let one session fail on a damaged record while a second one on the same thread stays idle, and check that the second is neither readable nor failed. The last case should reset the connection, call `select` first, and expect `recv` to return the reset and not 0.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include "ce_winsock.h"
@@ -26,6 +27,10 @@
     SSL *ssl;
     int fd;
     unsigned flags;      // verification problems met during the handshake
+    std::string record;  // the bytes of the record being sent, until all are counted; empty = none
+    size_t counted;      // how many of them SecureSend has reported as sent
+    bool written;        // the record has gone out whole
+    int found_error;     // a failure that SecureReadable met, for the next SecureRecv; 0 = none
 };
 
 namespace {
@@ -83,26 +88,46 @@
     }
 }
 
-// The direction OpenSSL asks for before it can go on (POLLIN or POLLOUT); 0 (error set) when the
-// call failed for good.
-short WantedAfter(SecureSession *s, int result, int &error)
-{
+// How one OpenSSL call ended.
+enum Outcome {
+    STEP_DONE,
+    STEP_WANTS_READ,     // can go on once the socket is readable
+    STEP_WANTS_WRITE,    // can go on once the socket is writable
+    STEP_CLOSED,         // the peer has closed the session
+    STEP_FAILED,
+};
+
+bool IsWaiting(Outcome outcome)
+{
+    return outcome == STEP_WANTS_READ || outcome == STEP_WANTS_WRITE;
+}
+
+// Runs one OpenSSL call of the session; result is what it returned, error is set when it ended
+// closed or failed. SSL_get_error also reads the error queue, which all sessions of the thread
+// share, so the queue is emptied before the call and after it.
+template <typename Call>
+Outcome Attempt(SecureSession *s, int &result, int &error, Call call)
+{
+    ERR_clear_error();
+    result = call(s->ssl);
+    if (result > 0)
+        return STEP_DONE;
+    int err = errno;
     int why = SSL_get_error(s->ssl, result);
+    ERR_clear_error();
     if (why == SSL_ERROR_WANT_READ)
-        return POLLIN;
+        return STEP_WANTS_READ;
     if (why == SSL_ERROR_WANT_WRITE)
-        return POLLOUT;
-    error = why == SSL_ERROR_SYSCALL && errno ? WsaFromErrno(errno) : WSAECONNABORTED;
-    return 0;
-}
-
-// Waits for the direction OpenSSL asks for; false (error set) on a time-out or a fatal error, and
-// at once with WSAEWOULDBLOCK when the caller does not wait.
-bool WaitAfter(SecureSession *s, int result, bool wait, int &error)
-{
-    short events = WantedAfter(s, result, error);
-    if (!events)
-        return false;
+        return STEP_WANTS_WRITE;
+    error = why == SSL_ERROR_SYSCALL && err ? WsaFromErrno(err) : WSAECONNABORTED;
+    return why == SSL_ERROR_ZERO_RETURN ? STEP_CLOSED : STEP_FAILED;
+}
+
+// Waits for the direction a waiting outcome asks for; false (error set) on a time-out, and at
+// once with WSAEWOULDBLOCK when the caller does not wait.
+bool WaitFor(SecureSession *s, Outcome outcome, bool wait, int &error)
+{
+    short events = outcome == STEP_WANTS_READ ? POLLIN : POLLOUT;
     if (!wait) {
         error = WSAEWOULDBLOCK;
         return false;
@@ -117,6 +142,18 @@
         return false;
     }
     return true;
+}
+
+// Repeats an OpenSSL call until it is done, closed or failed, waiting in between. A waiting
+// outcome is returned when the wait ended first (error says why).
+template <typename Call>
+Outcome Complete(SecureSession *s, bool wait, int &result, int &error, Call call)
+{
+    for (;;) {
+        Outcome outcome = Attempt(s, result, error, call);
+        if (!IsWaiting(outcome) || !WaitFor(s, outcome, wait, error))
+            return outcome;
+    }
 }
 
 void Free(SecureSession *s)
@@ -165,7 +202,8 @@
     // OpenSSL writes with write(): a peer that has gone must give an error, never the host's
     // SIGPIPE (the device has no such signal).
     signal(SIGPIPE, SIG_IGN);
-    auto *s = new SecureSession{SSL_CTX_new(TLS_client_method()), nullptr, fd, 0};
+    auto *s = new SecureSession{SSL_CTX_new(TLS_client_method()), nullptr, fd, 0,
+                                std::string(), 0, false, 0};
     error = WSAECONNABORTED;
     if (!s->context) {
         Free(s);
@@ -194,16 +232,14 @@
 
 int SecureContinue(SecureSession *s, SecureChain &chain, int &error)
 {
-    int r = SSL_connect(s->ssl);
-    if (r == 1) {
+    int r;
+    Outcome outcome = Attempt(s, r, error, SSL_connect);
+    if (outcome == STEP_DONE) {
         TakeChain(s, chain);
         error = 0;
         return 1;
     }
-    if (WantedAfter(s, r, error))
-        return 0;
-    ERR_clear_error();
-    return -1;
+    return IsWaiting(outcome) ? 0 : -1;
 }
 
 SecureSession *SecureHandshake(int fd, const std::string &peer_name, SecureChain &chain, int &error)
@@ -211,16 +247,11 @@
     SecureSession *s = SecureStart(fd, peer_name, error);
     if (!s)
         return nullptr;
-    for (;;) {
-        int r = SSL_connect(s->ssl);
-        if (r == 1)
-            break;
-        if (!WaitAfter(s, r, true, error)) {
-            ERR_clear_error();
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            Free(s);
-            return nullptr;
-        }
+    int r;
+    if (Complete(s, true, r, error, SSL_connect) != STEP_DONE) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        Free(s);
+        return nullptr;
     }
     TakeChain(s, chain);
     error = 0;
@@ -231,31 +262,58 @@
 {
     int sent = 0;
     while (sent < length) {
-        int r = SSL_write(s->ssl, data + sent, length - sent);
-        if (r > 0)
-            sent += r;
-        else if (!WaitAfter(s, r, wait, error))
-            return sent && error == WSAEWOULDBLOCK ? sent : -1;
+        // OpenSSL must be given a blocked record again unchanged, while the program may come back
+        // with another buffer or length: the session keeps its own copy of the record.
+        if (s->record.empty()) {
+            s->record.assign(data + sent, (size_t)std::min(length - sent, SSL3_RT_MAX_PLAIN_LENGTH));
+            s->counted = 0;
+            s->written = false;
+        }
+        size_t n = std::min(s->record.size() - s->counted, (size_t)(length - sent));
+        if (s->record.compare(s->counted, n, data + sent, n) != 0) {
+            // Other bytes than those of the record begun before: it cannot be taken back.
+            error = WSAECONNABORTED;
+            return -1;
+        }
+        if (!s->written) {
+            int r;
+            Outcome outcome = Complete(s, wait, r, error, [s](SSL *ssl) {
+                return SSL_write(ssl, s->record.data(), (int)s->record.size());
+            });
+            if (outcome != STEP_DONE)
+                return sent && error == WSAEWOULDBLOCK ? sent : -1;
+            s->written = true;
+        }
+        s->counted += n;
+        sent += (int)n;
+        if (s->counted == s->record.size())
+            s->record.clear();
     }
     return sent;
 }
 
 int SecureRecv(SecureSession *s, char *buffer, int length, bool wait, int &error)
 {
-    for (;;) {
-        int r = SSL_read(s->ssl, buffer, length);
-        if (r > 0)
-            return r;
-        if (SSL_get_error(s->ssl, r) == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (!WaitAfter(s, r, wait, error))
-            return -1;
-    }
+    if (s->found_error) {
+        error = s->found_error;
+        s->found_error = 0;
+        return -1;
+    }
+    int r;
+    Outcome outcome = Complete(s, wait, r, error, [buffer, length](SSL *ssl) {
+        return SSL_read(ssl, buffer, length);
+    });
+    if (outcome == STEP_DONE)
+        return r;
+    if (outcome != STEP_CLOSED)
+        return -1;
+    error = 0;
+    return 0;
 }
 
 bool SecureReadable(SecureSession *s)
 {
-    if (SSL_pending(s->ssl) > 0)
+    if (s->found_error || SSL_pending(s->ssl) > 0)
         return true;
     for (;;) {
         struct pollfd p = {s->fd, POLLIN, 0};
@@ -263,13 +321,14 @@
             return false;
         // Let OpenSSL take what arrived: records without data leave nothing to read.
         char byte;
-        int r = SSL_peek(s->ssl, &byte, 1);
-        if (r > 0)
-            return true;
-        int why = SSL_get_error(s->ssl, r);
-        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
-            return true;     // closed or failed: recv reports it
-        ERR_clear_error();
+        int r, error = 0;
+        Outcome outcome = Attempt(s, r, error, [&byte](SSL *ssl) {
+            return SSL_peek(ssl, &byte, 1);
+        });
+        if (outcome == STEP_FAILED)
+            s->found_error = error;     // the socket may tell it only once
+        if (!IsWaiting(outcome))
+            return true;     // data, closed or failed: recv reports it
     }
 }
 
